In the MCI layer, the function that carries out command messages also has to answer "status", although the answer is a text and a caller of `mciSendCommand` cannot receive it. It takes an extra reply argument for that purpose and reads a parameter block that no outside caller can fill. It also mixes the details of the commands with shared code that sends the notification at the end. Separate these concerns, so that "status" is answered where strings are handled and each device command can be read on its own. Results, error codes, notifications and their order must stay as they are for both forms.

`Run` is meant to carry out a command in message form, whichever entry point it came from. For play, set, stop, pause, resume and close that works, because a command string can be expressed with the same public parameter blocks that a `mciSendCommand` caller fills. "status" does not fit, because the device answers through a `std::string` and a message has no place for one.

The present code gets around this with two devices. `StatusParms` is a private block that starts with `dwCallback`, like the public ones, but then holds a pointer to the parsed `MciRequest`. `Run` also takes a `statusReply` pointer, which `mciSendString` sets and `mciSendCommand` passes as `nullptr`.

That null pointer does more than it seems to. If a `mciSendCommand` caller sends `MCI_STATUS` with a block of its own, the `statusReply` test is what keeps `Run` from treating that block as a `StatusParms` and following its `request` pointer. The code is correct today, but the safety of an untyped cast depends on an unrelated argument. I want the message path to have no status case at all.

The string side has a matching oddity. `ToCommand` is supposed to translate, yet for a closed device it already answers "status" itself, through the module's `statusClosed`, and sets `answered` so that `mciSendString` skips `Run`. So a status of an open device takes one route and a status of a closed one takes another, and the `reply` and `answered` parameters exist for that split alone.

Since half of the status work already happens on the string side, the other half belongs there too. `AnswerStatus` takes the parsed request, refuses "all", asks the open device if there is one, and otherwise asks the module if it answers while closed. `ToCommand` then loses both output parameters and only translates, and `StatusParms` has no reason to exist.

The second problem is the shape of `Run`. Its switch has cases that return and cases that break, and a break means "fall to the bottom, where the pending notification is superseded and a successful one is posted". Play must return, because its notification comes when the play ends. Close returns as well, and posts its own notification. Resume does one or the other depending on `currentPlay`. Anyone adding a command has to work out which exit is right from the far end of the function.

I give each device command its own function and make the immediate notification an explicit call, `ReportDone`. A function that calls it is finished when it returns; one that goes through `Play` leaves the notification to the play. The flags and the window travel together as a `Completion`, which replaces the three loose arguments `notify`, `wait` and `callback` of `Play`. `CompletionOf` derives it from a `MciCommand`, with the same rule as now: the window is read from the block only if `MCI_NOTIFY` is set and the block is not null.

I considered going further and letting strings skip the message form entirely, calling the per-command functions with plain values. That would need a second decoder for every command and would give up the useful property that a string and its equivalent message run through the same code. Only "status" breaks that property, so only "status" leaves the path. Opening, with its own parameter block, stays inside `Run` as it is.

The order of checks matters because callers see the error codes. In `Run` the device lookup still comes before the switch, so a message to an unknown device fails with `MCIERR_INVALID_DEVICE_ID` before its parameter block is examined. `RunPlay` still requires a block only when `MCI_FROM` or `MCI_TO` is set, and `RunSet` still reports a null block before a missing `MCI_SET_TIME_FORMAT`. `MCI_STATUS` sent as a message to an open device now reaches the default case, which returns the same `MCIERR_UNSUPPORTED_FUNCTION` as the old test did.

Close needs a closer look, because it now uses `ReportDone`, which first ends a pending notification as superseded. `CloseDevice` has already ended it as aborted by then, and `EndNotify` acts on a pending notification if there is one, so the second call should find nothing to do. Stop and pause already go through exactly this sequence today. The id posted is `dev->id`, which equals `c.device` because the device was looked up under that id. The `shared_ptr` held by `Run` keeps the object alive after it leaves the table.

Take "status song mode notify" with `song` open and a play with a pending notification. Today `ToCommand` stores the request in `out.status`, sets the message to `MCI_STATUS`, and `Run` casts the block back, calls `Status`, ends the pending notification with `MCI_NOTIFY_SUPERSEDED` and posts `MCI_NOTIFY_SUCCESSFUL`. With the new code `AnswerStatus` finds the device by name, calls `Status` and then `ReportDone`, which performs the same two steps in the same order. If `Status` fails, both versions return its error and leave the pending notification alone.

Now take "status cdaudio number of tracks", which the main window's file list sends. With no such device open, `FindByName` gives null, and today the answer comes from `statusClosed` with `answered` set. `AnswerStatus` makes the same call and returns its result, or `MCIERR_DEVICE_NOT_INSTALLED` when the module cannot be loaded. No notification is posted on this route now, and none is posted afterwards. "status all mode" keeps returning `MCIERR_CANNOT_USE_ALL`, which is 256 + 23, or 279, and a name that matches neither a device nor a suitable module keeps `MCIERR_INVALID_DEVICE_NAME`.

In `mciSendString` the choice between the two routes becomes a single expression on `request.verb`. `RunString` translates, runs, and fills the reply with the new device id after an "open", which was previously done inline. The engine lock is still taken before either route. `AnswerStatus` does not need the lock object, because it never waits; `RunString` passes it on, since `Play` has to release it while blocking. The comments that say strings are turned into messages need an exception for "status", otherwise they would become false.

Tests should pin down the points where the restructuring could go wrong. I would check a status with notify during a notifying play, expecting superseded and then successful; stop with notify during such a play, expecting aborted and then successful; and close with notify, expecting one successful notification of its own. Resume with notify is worth checking both while playing, where success comes at once, and after a pause, where it comes at the end of the play. An `MCI_STATUS` message with a non-null block should still return `MCIERR_UNSUPPORTED_FUNCTION`.

@@ -1,6 +1,7 @@
 // MCI: the table of open devices, command messages, and command strings,
-// which are turned into the messages they stand for and run the same way; and
-// the one notification each "notify" command gets.
+// which are turned into the messages they stand for and run the same way (but
+// for "status", whose answer is a text that no message can take); and the one
+// notification each "notify" command gets.
 #include "platform/mmsystem/backends.h"
 #include "platform/mmsystem/user_calls.h"
 
@@ -126,24 +127,41 @@
     Table().devices.erase(dev->id);
 }
 
+// What a command asks for besides its work: a notification when it is over,
+// and to block until then.
+struct Completion {
+    bool notify = false;
+    bool wait = false;
+    HWND window = 0; // gets the notification
+};
+
+// For a command that is over as soon as it has run: its notification, if
+// asked for, comes at once and supersedes the one a play still has pending.
+void ReportDone(MciDevice &dev, const Completion &then)
+{
+    if (!then.notify)
+        return;
+    dev.EndNotify(MCI_NOTIFY_SUPERSEDED);
+    PostNotify(then.window, MCI_NOTIFY_SUCCESSFUL, dev.id);
+}
+
 // Runs a play and, with wait, blocks until it ends.  Takes the engine lock
 // as `lock` and gives it up while waiting.
 MCIERROR Play(std::unique_lock<std::recursive_mutex> &lock, const std::shared_ptr<MciDevice> &dev,
-              std::optional<DWORD> from, std::optional<DWORD> to, bool notify, bool wait,
-              HWND callback)
+              std::optional<DWORD> from, std::optional<DWORD> to, const Completion &then)
 {
     const std::uint64_t play = Table().nextPlay++;
     if (MCIERROR e = dev->Play(from, to, play))
         return e;
     // A newer command with notify supersedes the pending one; one without
     // it still keeps the old notification from ever coming true.
-    dev->EndNotify(notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
-    if (notify) {
+    dev->EndNotify(then.notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
+    if (then.notify) {
         dev->notifyPending = true;
-        dev->notifyWindow = callback;
+        dev->notifyWindow = then.window;
         dev->notifyPlay = play;
     }
-    if (!wait)
+    if (!then.wait)
         return 0;
     lock.unlock();
     const bool ended = BlockUntil([&] {
@@ -159,15 +177,8 @@
     return 0;
 }
 
-// MCI_STATUS as a command string asks it: the item as parsed.  The device
-// answers in text, which only the string form can take.
-struct StatusParms {
-    DWORD dwCallback = 0;
-    const MciRequest *request = nullptr;
-};
-
 // One command in the command form: what mciSendCommand is given, and what a
-// command string is turned into.  Run carries both out.
+// command string other than "status" is turned into.  Run carries both out.
 struct MciCommand {
     MCIDEVICEID device = 0;
     UINT message = 0;
@@ -184,16 +195,79 @@
         CloseDevice(dev);
 }
 
-// Carries out a command of either form.  statusReply receives the text of
-// MCI_STATUS; without it (the command form) status is not supported.
-MCIERROR Run(std::unique_lock<std::recursive_mutex> &lock, const MciCommand &c,
-             std::string *statusReply)
-{
-    const bool notify = c.flags & MCI_NOTIFY;
-    const bool wait = c.flags & MCI_WAIT;
-    const HWND callback = c.params && notify
-                              ? HWND(LOWORD(static_cast<MCI_GENERIC_PARMS *>(c.params)->dwCallback))
-                              : 0;
+// What the flags of a command and its parameter block ask for at its end.
+Completion CompletionOf(const MciCommand &c)
+{
+    Completion then;
+    then.notify = c.flags & MCI_NOTIFY;
+    then.wait = c.flags & MCI_WAIT;
+    if (then.notify && c.params)
+        then.window = HWND(LOWORD(static_cast<MCI_GENERIC_PARMS *>(c.params)->dwCallback));
+    return then;
+}
+
+// MCI_PLAY: a play without positions needs no parameter block.
+MCIERROR RunPlay(std::unique_lock<std::recursive_mutex> &lock,
+                 const std::shared_ptr<MciDevice> &dev, const MciCommand &c)
+{
+    const auto *p = static_cast<const MCI_PLAY_PARMS *>(c.params);
+    if ((c.flags & (MCI_FROM | MCI_TO)) && !p)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    std::optional<DWORD> from, to;
+    if (c.flags & MCI_FROM)
+        from = p->dwFrom;
+    if (c.flags & MCI_TO)
+        to = p->dwTo;
+    return Play(lock, dev, from, to, CompletionOf(c));
+}
+
+// MCI_SET: the time format is all that can be set.
+MCIERROR RunSet(MciDevice &dev, const MciCommand &c)
+{
+    const auto *p = static_cast<const MCI_SET_PARMS *>(c.params);
+    if (!p)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    if (!(c.flags & MCI_SET_TIME_FORMAT))
+        return MCIERR_MISSING_PARAMETER;
+    if (MCIERROR e = dev.SetTimeFormat(p->dwTimeFormat))
+        return e;
+    ReportDone(dev, CompletionOf(c));
+    return 0;
+}
+
+// MCI_STOP and MCI_PAUSE: the play they break off is notified as aborted.
+MCIERROR RunStop(MciDevice &dev, const MciCommand &c)
+{
+    if (MCIERROR e = dev.Stop(c.message == MCI_PAUSE))
+        return e;
+    dev.currentPlay = 0;
+    dev.EndNotify(MCI_NOTIFY_ABORTED);
+    ReportDone(dev, CompletionOf(c));
+    return 0;
+}
+
+// MCI_RESUME: a new play from the position kept; nothing to do while one runs.
+MCIERROR RunResume(std::unique_lock<std::recursive_mutex> &lock,
+                   const std::shared_ptr<MciDevice> &dev, const MciCommand &c)
+{
+    const Completion then = CompletionOf(c);
+    if (!dev->currentPlay)
+        return Play(lock, dev, std::nullopt, std::nullopt, then);
+    ReportDone(*dev, then);
+    return 0;
+}
+
+// MCI_CLOSE of one device.
+MCIERROR RunClose(const std::shared_ptr<MciDevice> &dev, const MciCommand &c)
+{
+    CloseDevice(dev);
+    ReportDone(*dev, CompletionOf(c));
+    return 0;
+}
+
+// Carries out a command of either form.
+MCIERROR Run(std::unique_lock<std::recursive_mutex> &lock, const MciCommand &c)
+{
     if (c.message == MCI_OPEN) {
         auto *p = static_cast<MCI_OPEN_PARMS *>(c.params);
         if (!p)
@@ -213,59 +287,20 @@
         return MCIERR_INVALID_DEVICE_ID;
     std::shared_ptr<MciDevice> dev = it->second;
     switch (c.message) {
-    case MCI_PLAY: {
-        auto *p = static_cast<MCI_PLAY_PARMS *>(c.params);
-        std::optional<DWORD> from, to;
-        if ((c.flags & (MCI_FROM | MCI_TO)) && !p)
-            return MCIERR_NULL_PARAMETER_BLOCK;
-        if (c.flags & MCI_FROM)
-            from = p->dwFrom;
-        if (c.flags & MCI_TO)
-            to = p->dwTo;
-        return Play(lock, dev, from, to, notify, wait, callback);
-    }
-    case MCI_SET: {
-        auto *p = static_cast<MCI_SET_PARMS *>(c.params);
-        if (!p)
-            return MCIERR_NULL_PARAMETER_BLOCK;
-        if (!(c.flags & MCI_SET_TIME_FORMAT))
-            return MCIERR_MISSING_PARAMETER;
-        if (MCIERROR e = dev->SetTimeFormat(p->dwTimeFormat))
-            return e;
-        break;
-    }
-    case MCI_STATUS: {
-        auto *p = static_cast<StatusParms *>(c.params);
-        if (!statusReply)
-            return MCIERR_UNSUPPORTED_FUNCTION;
-        if (MCIERROR e = dev->Status(*p->request, *statusReply))
-            return e;
-        break;
-    }
+    case MCI_PLAY:
+        return RunPlay(lock, dev, c);
+    case MCI_SET:
+        return RunSet(*dev, c);
     case MCI_STOP:
     case MCI_PAUSE:
-        if (MCIERROR e = dev->Stop(c.message == MCI_PAUSE))
-            return e;
-        dev->currentPlay = 0;
-        dev->EndNotify(MCI_NOTIFY_ABORTED);
-        break;
+        return RunStop(*dev, c);
     case MCI_RESUME:
-        if (!dev->currentPlay)
-            return Play(lock, dev, std::nullopt, std::nullopt, notify, wait, callback);
-        break;
+        return RunResume(lock, dev, c);
     case MCI_CLOSE:
-        CloseDevice(dev);
-        if (notify)
-            PostNotify(callback, MCI_NOTIFY_SUCCESSFUL, c.device);
-        return 0;
-    default:
+        return RunClose(dev, c);
+    default: // MCI_STATUS too: only a command string can take its answer
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
-    if (notify) {
-        dev->EndNotify(MCI_NOTIFY_SUPERSEDED);
-        PostNotify(callback, MCI_NOTIFY_SUCCESSFUL, dev->id);
-    }
-    return 0;
 }
 
 // A command string in the command form: the command, the parameter block it
@@ -280,7 +315,6 @@
     MCI_PLAY_PARMS play;
     MCI_SET_PARMS set;
     MCI_GENERIC_PARMS generic;
-    StatusParms status;
     std::string type, element;
 };
 
@@ -322,11 +356,29 @@
     return 0;
 }
 
-// Turns a parsed command string into the command form, finding the device by
-// its name.  A "status" of a device that is not open, where its module
-// answers one (the CD), is answered here.
-MCIERROR ToCommand(const MciRequest &r, HWND callback, StringCommand &out, std::string &reply,
-                   bool &answered)
+// Answers "status": the open device of that name does or, where none is open,
+// the module of that type if it answers without a device (the CD).  Only an
+// open device's answer is notified.
+MCIERROR AnswerStatus(const MciRequest &r, HWND callback, std::string &reply)
+{
+    if (kernel::EqualsNoCase(r.device, "all"))
+        return MCIERR_CANNOT_USE_ALL;
+    if (std::shared_ptr<MciDevice> dev = FindByName(r.device)) {
+        if (MCIERROR e = dev->Status(r, reply))
+            return e;
+        ReportDone(*dev, Completion{r.notify, r.wait, callback});
+        return 0;
+    }
+    const Module *module = FindDeviceModule(r.device);
+    if (!module || !AnswersWhileClosed(*module))
+        return MCIERR_INVALID_DEVICE_NAME;
+    const DeviceModuleTable *table = LoadDeviceModule(*module);
+    return table ? table->statusClosed(r, reply) : MCIERR_DEVICE_NOT_INSTALLED;
+}
+
+// Turns a parsed command string other than "status" into the command form,
+// finding the device by its name.
+MCIERROR ToCommand(const MciRequest &r, HWND callback, StringCommand &out)
 {
     static const struct {
         MciVerb verb;
@@ -334,13 +386,12 @@
     } messages[] = {{MciVerb::Open, MCI_OPEN},     {MciVerb::Close, MCI_CLOSE},
                     {MciVerb::Play, MCI_PLAY},     {MciVerb::Stop, MCI_STOP},
                     {MciVerb::Pause, MCI_PAUSE},   {MciVerb::Resume, MCI_RESUME},
-                    {MciVerb::Status, MCI_STATUS}, {MciVerb::Set, MCI_SET}};
+                    {MciVerb::Set, MCI_SET}};
     MciCommand &c = out.command;
     for (const auto &m : messages)
         if (m.verb == r.verb)
             c.message = m.message;
     c.flags = (r.notify ? MCI_NOTIFY : 0) | (r.wait ? MCI_WAIT : 0);
-    answered = false;
     if (r.verb == MciVerb::Open) {
         out.open.dwCallback = callback;
         c.params = &out.open;
@@ -353,11 +404,6 @@
         c.device = MCI_ALL_DEVICE_ID;
     } else if ((dev = FindByName(r.device))) {
         c.device = dev->id;
-    } else if (const Module *module = FindDeviceModule(r.device);
-               r.verb == MciVerb::Status && module && AnswersWhileClosed(*module)) {
-        answered = true;
-        const DeviceModuleTable *table = LoadDeviceModule(*module);
-        return table ? table->statusClosed(r, reply) : MCIERR_DEVICE_NOT_INSTALLED;
     } else {
         return MCIERR_INVALID_DEVICE_NAME;
     }
@@ -368,11 +414,6 @@
         if (MCIERROR e = Position(*dev, r.from, MCI_FROM, out.play.dwFrom, c.flags))
             return e;
         return Position(*dev, r.to, MCI_TO, out.play.dwTo, c.flags);
-    case MciVerb::Status:
-        out.status.dwCallback = callback;
-        out.status.request = &r;
-        c.params = &out.status;
-        return 0;
     case MciVerb::Set:
         out.set.dwCallback = callback;
         out.set.dwTimeFormat = *r.timeFormat;
@@ -384,6 +425,21 @@
         c.params = &out.generic;
         return 0;
     }
+}
+
+// Runs a command string other than "status".  "open" replies with the id of
+// the new device, the others with nothing.
+MCIERROR RunString(std::unique_lock<std::recursive_mutex> &lock, const MciRequest &r,
+                   HWND callback, std::string &reply)
+{
+    StringCommand c;
+    if (MCIERROR e = ToCommand(r, callback, c))
+        return e;
+    if (MCIERROR e = Run(lock, c.command))
+        return e;
+    if (r.verb == MciVerb::Open)
+        reply = std::to_string(c.open.wDeviceID);
+    return 0;
 }
 
 } // namespace
@@ -402,15 +458,9 @@
     if (MCIERROR e = ParseMciCommand(command, request))
         return e;
     std::unique_lock lock(EngineMutex());
-    StringCommand c;
     std::string reply;
-    bool answered = false;
-    MCIERROR e = ToCommand(request, callback, c, reply, answered);
-    if (!e && !answered) {
-        e = Run(lock, c.command, &reply);
-        if (!e && c.command.message == MCI_OPEN)
-            reply = std::to_string(c.open.wDeviceID);
-    }
+    const MCIERROR e = request.verb == MciVerb::Status ? AnswerStatus(request, callback, reply)
+                                                       : RunString(lock, request, callback, reply);
     if (!e)
         Reply(returnString, returnLength, reply);
     // A stop or a close here may end what another thread waits for.
@@ -422,7 +472,7 @@
 {
     ConnectWindows();
     std::unique_lock lock(EngineMutex());
-    const MCIERROR e = Run(lock, MciCommand{device, message, flags, params}, nullptr);
+    const MCIERROR e = Run(lock, MciCommand{device, message, flags, params});
     WakeBlockingWaits();
     return e;
 }
